The picture library tests say that every string shows its own picture, but they only compare how often each picture is drawn. Two strings that exchange their pictures can leave those totals unchanged. The embedded pictures also differ in size, so nothing covers different pictures of equal length. We want the embedded and linked cases to show which string draws which picture, including pictures that differ in a single byte, and to check this again after a convert. Pictures that a convert writes beside its drawing should be checked by content, not only by name.

I start from what the embedded test proves. Its comment promises "every string with its own picture", but the check behind it is a map from a picture's bytes to the number of times it is drawn. In the case named "two", the entries a, b and c hold the first picture, the second picture and the first again, and each string stands once in a block inserted 50 times. The expected map is therefore 100 for the first picture and 50 for the second.

Suppose the import exchanges the pictures of a and b. String a then draws the second picture 50 times, while b and c draw the first 100 times. The map is the same and the test passes, although two strings out of three are wrong. That is the fault this test most needs to catch, because the library shares files between entries and a wrong share shows up exactly like this.

The direct remedy is to look at where each picture is drawn, and `SvgPicture` does carry a `placement` text. I decide against it. The test would have to know how korvan writes a transform, and coordinates probably shift or round a little after a convert. Relying on the order of the images in the SVG has a similar weakness, since it turns the drawing order into something the test demands.

Counting can answer the question if each string is placed a different number of times. I give the string at index k a weight of 2 to the power k, so the strings stand 1, 2, 4 and so on times. A sum of distinct powers of two can be split in only one way, so the count of a picture says exactly which strings drew it, provided that each string draws one picture throughout.

With weights, case "two" has seven texts in its block and 350 images in all. The first picture is expected 5 times 50, which is 250, and the second 2 times 50, which is 100. If a and b exchange their pictures, the first picture comes to 6 times 50, or 300, and the second to 50. The comparison then fails, and the numbers even tell which strings went wrong.

The second gap is the choice of pictures. The embedded test uses a 4 by 4 bitmap and a 6 by 6 one, so a library that told pictures apart by file length alone would still pass. I want a set in which this shortcut fails: a 4 by 4 picture, another 4 by 4 picture with a different seed, the first picture with only its last byte changed, a 6 by 6 picture, and the first picture's bytes again. These are five entries and four distinct pictures.

Changing the last byte is safe for these checks. The byte lies in the pixel data of an uncompressed bitmap, so the header is untouched and the length stays the same. The SVG comparison works on the bytes of the data URI, so the altered picture counts as a picture of its own. The library should hold "4\n" files for this set, because the fifth entry shares the first one's file.

For the embedded test this set becomes a third case beside "one" and "two". Its weights are 1, 2, 4, 8 and 16, so the block holds 31 texts and 50 inserts give 1,550 images. The first picture is expected 17 times 50, which is 850. I lay the texts out in rows of four, because a single row 25 units apart would put texts of one insert exactly on those of the next insert, which stands 100 units away. No check should depend on how coinciding images are treated.

Links need the same question asked, and the existing `PlacingDrawing` already accepts a list in which a path occurs repeatedly. A small fixture helper can write the five pictures to files and repeat each path by its weight, with one insert. The expected counts are then 17, 2, 4 and 8 out of 31 images. One test pins down the import, the number of library files held at the end and the emptied temporary folder.

A second linked test covers the convert. I run it once with the default rules, which according to the interrupt test's comment write an embedded picture, and once with the rules that write linked pictures beside the drawing. Both results are imported again and must give the same counts. For the linked run I also count the contents of the `.bmp` files in the output folder. The existing convert test expects a file for each of its placements, so the contents should have the same counts as the images.

That existing convert test has its own blind spot. It compares the names in the output folder and checks that "PLAN(3).BMP" still holds "kept", but it reads none of the other copies. Its import back only checks for exit status 0 and looks for "(100 image)". Comparing each `.bmp` file with the source picture, and importing back to an SVG that must draw this picture 100 times, closes that. It also shows that no link leads to the "kept" file, which is no bitmap at all.

The test of 60 entries should also meet a picture that differs in one byte, since it counts the files written out. I keep the 20 entries of the second picture and turn 10 of the 40 entries of the first into the altered copy, chosen by `i % 6 == 3`. That never collides with `i % 3 == 2`, because such an index is divisible by three. The counts become 30, 20 and 10. The pictures folder must then receive three files, and at two files made per picture the library bound becomes six.

Several tests now import a drawing into an SVG and compare the same things, so I put that into one helper. It checks the status, the line with the entity and image counts, and the map, and it returns the printed output so that the embedded test can still look for "  errors: 0\n". I leave the error count out of the helper, because the present checks after a convert do not ask for it, and I have no grounds to demand it there. The helper stops before reading the SVG when the import fails.

No check gets weaker by this. The embedded test still compares the held files, the empty folder, the image totals and the pictures after a convert, only with larger and more telling numbers. The convert test still requires a successful import back with 100 images. The cost is more placements in the embedded test, and 1,550 images is still a modest drawing. What remains to be confirmed by a run is that linked bitmaps reach the SVG with their file bytes unchanged, as the embedded ones do. I expect that, since both probably pass through the same library.

@@ -1,7 +1,8 @@
 // The host's picture library over an import that places linked or embedded pictures thousands of
 // times: it keeps one file per picture, not one per placement, each image keeps the picture its file held
-// when it was placed (a file saved anew between two placements is another picture), and the
-// library is gone when korvan ends, also when an interrupt ends it.
+// when it was placed (a file saved anew between two placements is another picture), each string
+// shows its own picture, also among pictures much alike and after a convert, and the library is
+// gone when korvan ends, also when an interrupt ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
 using korvan_folder::KorvanFolder;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How often the string of picture k is placed where a test asks which string shows which picture:
+// 1, 2, 4, 8... times. A sum of such numbers is made in one way only, so how often a picture is
+// drawn tells which strings show it; with equal numbers two strings could change places unseen.
+constexpr int Weight(size_t k) { return 1 << k; }
+
+// A picture with another last byte: as long as it was, and the same up to there.
+jwtest::Bytes WithOtherEnd(jwtest::Bytes picture) {
+    picture.back() = BYTE(picture.back() ^ 1);
+    return picture;
+}
+
+// Five pictures, four of them different: one, another of its size, the first with another last
+// byte, a larger one, and the first's bytes again.
+std::vector<jwtest::Bytes> AlikePictures() {
+    const jwtest::Bytes first = jwtest::BitmapFile(4, 4, 1);
+    return {first, jwtest::BitmapFile(4, 4, 2), WithOtherEnd(first), jwtest::BitmapFile(6, 6, 3), first};
+}
 
 class KorvanPictureLibrary : public KorvanFolder {
 protected:
@@ -49,6 +68,21 @@
         jwtest::WriteBytes(picture, jwtest::BitmapFile(side, side, seed));
         return picture;
     }
+    // A drawing that links these pictures, each in a file of its own and placed Weight(k) times.
+    std::string WeighingDrawing(const std::string& name, const std::vector<jwtest::Bytes>& pictures) {
+        const std::string folder = Folder("pictures");
+        std::vector<std::string> links;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const std::string picture = folder + "/picture" + std::to_string(k) + ".bmp";
+            jwtest::WriteBytes(picture, pictures[k]);
+            links.insert(links.end(), size_t(Weight(k)), picture);
+        }
+        return PlacingDrawing(name, links, 1);
+    }
+    // The rules by which a convert writes the pictures beside its drawing and links them there.
+    std::string LinkedRules() {
+        return Write("rules.ini", "[JWCADOUT]\r\nCONVERTXCDFMODE=1\r\nABSOLUTEPATH=0\r\n");
+    }
     // A temporary folder of the run's own, which only the user may enter.
     std::string TemporaryFolder(const std::string& name) {
         const std::string folder = Folder(name);
@@ -76,6 +110,29 @@
         ++placed[BytesText(picture.data)];
     }
     return placed;
+}
+
+// How often each of these pictures (its bytes) is drawn when the string of picture k is placed
+// Weight(k) times.
+std::map<std::string, int> WeighedPlacements(const std::vector<jwtest::Bytes>& pictures) {
+    std::map<std::string, int> weighed;
+    for (size_t k = 0; k < pictures.size(); ++k) weighed[BytesText(pictures[k])] += Weight(k);
+    return weighed;
+}
+
+// Imports a drawing into the SVG `svg` and expects the images that `placed` counts and no other
+// entity, each picture drawn as often as it says. What the import printed.
+std::string ExpectPlaced(const std::string& drawing, const std::string& svg, const std::map<std::string, int>& placed,
+                         const std::string& hook = "") {
+    int count = 0;
+    for (const auto& [picture, times] : placed) count += times;
+    const std::string images = std::to_string(count);
+    const auto [output, status] = korvan_program::Run("import " + Quoted(drawing) + " --svg " + Quoted(svg), hook);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) return output;
+    EXPECT_NE(output.find("entities: " + images + " (" + images + " image)"), std::string::npos) << output;
+    EXPECT_EQ(PlacedPictures(svg), placed) << output;
+    return output;
 }
 
 // 1,500 placements of three files: the library makes a file for each picture as it first meets
@@ -134,9 +191,14 @@
 // per picture as it is removed at korvan's end (the old host held one per placement besides), and the pictures are
 // placed as before: every string with its own picture, and so again after a convert, whose drawing imports back with
 // every placement and its picture. One picture, then two and a third entry of the first's bytes under another name,
-// which takes the first's file.
+// which takes the first's file, then pictures much alike. The block holds the string of entry k Weight(k) times, so
+// that the counts tell which string shows which picture.
 TEST_F(KorvanPictureLibrary, AnEmbeddedPictureTakesOneLibraryFileHoweverOftenItIsPlaced) {
     const jwtest::Bytes first = jwtest::BitmapFile(4, 4, 1), second = jwtest::BitmapFile(6, 6, 2);
+    std::vector<jwtest::SectionEntry> alike;
+    for (const jwtest::Bytes& picture : AlikePictures()) {
+        alike.push_back({"alike" + std::to_string(alike.size()) + "_bmp.bmp", picture});
+    }
     constexpr int kInserts = 50;
     const struct {
         const char* name;
@@ -145,46 +207,42 @@
     } cases[] = {
         {"one", {{"a_bmp.bmp", first}}, "1\n"},
         {"two", {{"a_bmp.bmp", first}, {"b_bmp.bmp", second}, {"c_bmp.bmp", first}}, "2\n"},
+        {"alike", alike, "4\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         jwtest::JwwFixture file;
         file.Count(DWORD(kInserts));
         for (int i = 0; i < kInserts; ++i) file.Insert(1, 100.0 * (i % 50), 100.0 * (i / 50));
-        file.Count(1).Definition(1, "pictures", int(c.pictures.size()));
+        int texts = 0;
+        for (size_t k = 0; k < c.pictures.size(); ++k) texts += Weight(k);
+        file.Count(1).Definition(1, "pictures", texts);
         std::vector<jwtest::SectionEntry> section;
         std::map<std::string, int> placed;
+        int at = 0;  // the texts stand in rows of four, clear of the next insert's
         for (size_t k = 0; k < c.pictures.size(); ++k) {
             const std::string string = "^@BM%temp%" + c.pictures[k].name + ",20,20";
-            file.Text(string.c_str(), 25.0 * double(k), 0);
+            for (int n = 0; n < Weight(k); ++n, ++at) file.Text(string.c_str(), 25.0 * (at % 4), 25.0 * (at / 4));
             section.push_back({c.pictures[k].name + ".gz", jwtest::GzipMember(c.pictures[k].data)});
-            placed[BytesText(c.pictures[k].data)] += kInserts;
+            placed[BytesText(c.pictures[k].data)] += kInserts * Weight(k);
         }
         const std::string drawing = Path(std::string(c.name) + ".jww");
         jwtest::WriteBytes(drawing, jwtest::Joined(file.Get(), jwtest::ImageSection(section)));
-        const std::string images = std::to_string(kInserts * c.pictures.size());
-        const std::string entities = "entities: " + images + " (" + images + " image)";
 
         const std::string temporary = TemporaryFolder(std::string("tmp-") + c.name);
         const std::string held = Path(std::string(c.name) + "-held.txt"), svg = Path(std::string(c.name) + ".svg");
         const std::string hook = "TMPDIR=" + Quoted(temporary) + " KORVAN_TEST_HELD=" + Quoted(held) +
                                  " LD_PRELOAD=" XANDREL_BIN_DIR "/libkorvan_note_library_files.so ";
-        const auto [output, status] = korvan_program::Run("import " + Quoted(drawing) + " --svg " + Quoted(svg), hook);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_NE(output.find(entities), std::string::npos) << output;
+        const std::string output = ExpectPlaced(drawing, svg, placed, hook);
         EXPECT_NE(output.find("  errors: 0\n"), std::string::npos) << output;
         EXPECT_EQ(korvan_folder::ReadFile(held), c.held) << "the files the library held as it was removed";
         EXPECT_TRUE(fs::is_empty(temporary)) << "the library is removed at the end";
-        EXPECT_EQ(PlacedPictures(svg), placed);
 
         const std::string out = Folder(std::string("out-") + c.name), back = Path(std::string(c.name) + "-back.svg");
         const auto [converted, convertStatus] = korvan_program::Run("convert " + Quoted(drawing) + " " + Quoted(out));
         ASSERT_EQ(convertStatus, 0) << converted;
         const std::string written = out + "/" + c.name + ".jww";
-        const auto [again, againStatus] = korvan_program::Run("import " + Quoted(written) + " --svg " + Quoted(back));
-        ASSERT_EQ(againStatus, 0) << again;
-        EXPECT_NE(again.find(entities), std::string::npos) << again;
-        EXPECT_EQ(PlacedPictures(back), placed) << again;
+        ExpectPlaced(written, back, placed);
     }
 }
 
@@ -196,14 +254,16 @@
     return read;
 }
 
-// 60 entries of two pictures, an entry per placement as korvan's export writes them, 40 of one
-// picture's bytes and 20 of the other's: the import writes each picture out once into its
+// 60 entries of three pictures, an entry per placement as korvan's export writes them, 30 of one
+// picture's bytes, 20 of another's and 10 of a third's, which differs from the first in its last
+// byte only: the import writes each picture out once into its
 // pictures folder (the old import wrote each entry to a file of its own, 60) and copies it into
 // the host's library once (the old import copied at each placement), and every string still
 // places its own entry's picture. Files counted as made by a library of the test
 // (note_picture_files.cc).
 TEST_F(KorvanPictureLibrary, APictureThatManyEntriesHoldIsWrittenOutOnce) {
     const jwtest::Bytes first = jwtest::BitmapFile(4, 4, 1), second = jwtest::BitmapFile(6, 6, 2);
+    const jwtest::Bytes third = WithOtherEnd(first);
     constexpr int kEntries = 60;
     jwtest::JwwFixture file;
     file.Count(kEntries);
@@ -213,7 +273,7 @@
         const std::string name = std::string("p").append(std::to_string(i)).append("_bmp.bmp");
         const std::string string = "^@BM%temp%" + name + ",20,20";
         file.Text(string.c_str(), 25.0 * (i % 10), 25.0 * (i / 10));
-        const jwtest::Bytes& picture = i % 3 == 2 ? second : first;
+        const jwtest::Bytes& picture = i % 3 == 2 ? second : i % 6 == 3 ? third : first;
         section.push_back({name + ".gz", jwtest::GzipMember(picture)});
         ++placed[BytesText(picture)];
     }
@@ -233,9 +293,9 @@
     for (const std::string& path : LinesOf(made)) {
         (path.find("/library-") != std::string::npos ? library : pictures).push_back(path);
     }
-    EXPECT_EQ(pictures.size(), 2u) << "files made in the pictures folder: one per picture";
+    EXPECT_EQ(pictures.size(), 3u) << "files made in the pictures folder: one per picture";
     // The host makes its file of a picture, and the import's copy over it makes one more.
-    EXPECT_LE(library.size(), 4u) << "files made in the library: the copies of two pictures";
+    EXPECT_LE(library.size(), 6u) << "files made in the library: the copies of three pictures";
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
@@ -244,7 +304,8 @@
 // export listed both for each name it looked up, which cost the square of the pictures): no folder
 // is listed more than a few times (at most 10). The names are as before: a file that another
 // spelling of a name already names takes that name ("PLAN(3).BMP" takes "plan(3).bmp", and stays
-// as it was). Folders counted as listed by a library of the test (note_picture_files.cc).
+// as it was). Each copy holds the picture's bytes, and the drawing imports back with the picture at
+// every placement. Folders counted as listed by a library of the test (note_picture_files.cc).
 TEST_F(KorvanPictureLibrary, AConvertOfManyLinkedPicturesListsNoFolderForEachPicture) {
     constexpr int kInserts = 100;
     const std::string picture = Picture("pictures/plan.bmp", 4, 1);
@@ -252,8 +313,7 @@
     const std::string drawing = PlacingDrawing("in/plan.jww", {picture}, kInserts);
     const std::string out = Folder("out");
     jwtest::WriteBytes(out + "/PLAN(3).BMP", jwtest::Bytes{'k', 'e', 'p', 't'});
-    const std::string rules = Path("rules.ini"), linked = "[JWCADOUT]\r\nCONVERTXCDFMODE=1\r\nABSOLUTEPATH=0\r\n";
-    jwtest::WriteBytes(rules, jwtest::Bytes(linked.begin(), linked.end()));
+    const std::string rules = LinkedRules();
     const std::string temporary = TemporaryFolder("tmp"), listed = Path("listed.txt");
     const std::string hook = "TMPDIR=" + Quoted(temporary) + " KORVAN_TEST_LISTED=" + Quoted(listed) +
                              " LD_PRELOAD=" XANDREL_BIN_DIR "/libkorvan_note_picture_files.so ";
@@ -274,9 +334,60 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
     EXPECT_EQ(korvan_folder::ReadFile(out + "/PLAN(3).BMP"), "kept");
-    const auto [read, readStatus] = korvan_program::Run("import " + Quoted(out + "/plan.jww"));
-    EXPECT_EQ(readStatus, 0) << read;
-    EXPECT_NE(read.find("(100 image)"), std::string::npos) << read;
+    const std::string bytes = korvan_folder::ReadFile(picture);
+    for (const std::string& name : written) {
+        if (name.ends_with(".bmp")) {
+            EXPECT_TRUE(korvan_folder::ReadFile(out + "/" + name) == bytes) << name << " is no copy of the picture";
+        }
+    }
+    const std::map<std::string, int> placed = {{bytes, kInserts}};
+    ExpectPlaced(out + "/plan.jww", Path("back.svg"), placed);
+}
+
+// Links to pictures much alike (of one size, or the same but for the last byte), the link to
+// picture k placed Weight(k) times: the library takes none of them for another, each link shows
+// the picture of its own file, and only the file with the first's bytes shares the first's copy.
+TEST_F(KorvanPictureLibrary, ALinkShowsItsOwnPictureAmongPicturesMuchAlike) {
+    const std::vector<jwtest::Bytes> pictures = AlikePictures();
+    const std::string drawing = WeighingDrawing("alike.jww", pictures);
+    const std::string temporary = TemporaryFolder("tmp"), held = Path("held.txt");
+    const std::string hook = "TMPDIR=" + Quoted(temporary) + " KORVAN_TEST_HELD=" + Quoted(held) +
+                             " LD_PRELOAD=" XANDREL_BIN_DIR "/libkorvan_note_library_files.so ";
+    ExpectPlaced(drawing, Path("alike.svg"), WeighedPlacements(pictures), hook);
+    EXPECT_EQ(korvan_folder::ReadFile(held), "4\n") << "the files the library held as it was removed";
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the library is removed at the end";
+}
+
+// The same drawing converted, once with its pictures embedded and once with them written beside
+// the drawing: each imports back with every link's own picture, and the files beside the drawing
+// hold the picture of each placement.
+TEST_F(KorvanPictureLibrary, AConvertKeepsTheOwnPictureOfEachLink) {
+    const std::vector<jwtest::Bytes> pictures = AlikePictures();
+    const std::string drawing = WeighingDrawing("alike.jww", pictures);
+    const std::map<std::string, int> placed = WeighedPlacements(pictures);
+    const struct {
+        const char* name;
+        std::string options;
+        bool beside;  // the pictures are written beside the drawing
+    } converts[] = {
+        {"embedded", "", false},
+        {"linked", " --rules " + Quoted(LinkedRules()), true},
+    };
+    for (const auto& c : converts) {
+        SCOPED_TRACE(c.name);
+        const std::string out = Folder(c.name);
+        const auto [output, status] =
+            korvan_program::Run("convert " + Quoted(drawing) + " " + Quoted(out) + c.options);
+        ASSERT_EQ(status, 0) << output;
+        if (c.beside) {
+            std::map<std::string, int> copies;
+            for (const auto& entry : fs::directory_iterator(out)) {
+                if (entry.path().extension() == ".bmp") ++copies[korvan_folder::ReadFile(entry.path())];
+            }
+            EXPECT_EQ(copies, placed) << output;
+        }
+        ExpectPlaced(out + "/alike.jww", Path(std::string(c.name) + ".svg"), placed);
+    }
 }
 
 // An import of thousands of placements interrupted, by each signal korvan takes, as the library
